Sign-out and set-password requests can only carry the session id that the building SafeBoxMgr instance stored itself. A caller whose sign-in was parsed by another instance cannot supply its id. Let the request input provide it under "appSessionID", keeping the stored id as the fallback.

createLoginOutSafeBoxXmlRequest and createSetPassSafeBoxXmlRequest both take the session from appSessionID(), which returns the id held by the instance that builds the request. The input dictionary has no say in it. That matters because the program has more than one SafeBoxMgr: getInstance() gives a process-wide one, and the dispatcher's chain has another. If one instance parses the sign-in and the other builds the sign-out, the builder has no id to send, even when the caller knows it.

I let the input carry the id under kAppSessionIDKey, whose text is "appSessionID". Sign-in output probably uses the same key, so a caller can pass on the value it received. Calling setAppSessionID before each request would also work, but it changes the instance's stored state for the sake of one request. Sharing one id between the instances would change what every existing caller gets. The choice between the given and the stored id is the same for both builders, so it belongs in one small helper in the anonymous namespace, which needs no change to the class declaration.

Suppose nothing is stored and the input holds account "138" and appSessionID "S2". Today the sign-out body contains an empty x-app-sessionid element, and the set-password request gets no session header. With the change, the element and the header both carry "S2". If "S1" is stored and the input has no appSessionID, both requests still send "S1". If both ids are present, the one in the input wins, because the caller named it for this request.

Only non-empty text counts as a given id. A missing value, a null marker, a number or an empty text falls back to the stored id, so a blank field cannot displace a valid session. Building a request does not store the given id. Tests should pin down the given id with and without a stored one, the fallback for empty text, and an unchanged appSessionID() after building. How a successful sign-out reply treats the stored id is left alone, and callers that mix ids from two instances still have to check that.

@@ -3,8 +3,8 @@
  * createXmlRequest and parseXml pick a method by type; the builders share request() for the body,
  * and the parsers share successfulRoot(), which lets them go on only when the result code is 0. A
  * successful sign-in stores a session id under a mutex, and the sign-out and set-password requests
- * send it back. Two levels of result must be kept apart: the result code on the root, and the
- * status inside the sign-in information.
+ * send it back unless their input names another one. Two levels of result must be kept apart: the
+ * result code on the root, and the status inside the sign-in information.
  */
 #include "CloudClient/int/business/SafeBoxMgr.h"
 
@@ -31,6 +31,15 @@
 constexpr int kWrongPassword = 2;
 
 bool isZero(const std::string& text) { return Value(text).intValue() == 0; }
+
+// The session id a request is sent with: the one its input names, else the stored one. This lets a
+// caller use a session whose sign-in was parsed by another instance. Anything but a non-empty text
+// counts as not given.
+OptionalText sessionForRequest(const DictRef& dict, const OptionalText& stored) {
+    const Value given = dict->get(SafeBoxMgr::kAppSessionIDKey);
+    if (given.isString() && !given.string().empty()) return given.string();
+    return stored;
+}
 
 }  // namespace
 
@@ -105,7 +114,7 @@
 
 std::shared_ptr<HttpParam> SafeBoxMgr::createLoginOutSafeBoxXmlRequest(const DictRef& dict) {
     // Read once as a copy. Without a session the element is still passed on, with a nil value.
-    const OptionalText session = appSessionID();
+    const OptionalText session = sessionForRequest(dict, appSessionID());
     return request(CloudRequestAppLogout, "appLogout", dict,
                    {{"account", dict->get(kAccountKey)}, {kSessionElement, session ? Value(*session) : Value()}});
 }
@@ -113,7 +122,7 @@
 std::shared_ptr<HttpParam> SafeBoxMgr::createSetPassSafeBoxXmlRequest(const DictRef& dict) {
     auto param = request(CloudRequestSetAppPwd, "setAppPwd", dict,
                          {{"account", dict->get(kAccountKey)}, {"newPwd", digest(dict, kNewPasswordKey)}});
-    if (const OptionalText session = appSessionID()) {
+    if (const OptionalText session = sessionForRequest(dict, appSessionID())) {
         // The header dictionary is copied before the session is added, so another holder of the
         // original does not see the change. Without a session the headers stay as request() made
         // them.
